The shortcuts window shows every command with its key but gives no sign of which keys differ from their defaults. Show the caption of such a command in bold, and keep this current while keys are edited or defaults restored, so users can spot their own choices before resetting them.

The constructor gives each row a caption item and a QKeySequenceEdit that starts from the stored key or, failing that, from defaultKey. After that, nothing on screen relates the key to defaultKey. The dialog knows both values, but a user who wants to know what RestoreDefaults would overwrite has to remember the original keys.

I put the marking in the constructor loop, where the caption item, the editor and the default are all at hand. A small lambda sets the bold flag of the caption's font from the comparison. It runs once for the starting key and again on every keySequenceChanged. RestoreDefaults goes through SetKeyText, which calls setKeySequence on the editor, so the same signal covers typed keys, SetKeyText and the reset without a call in each of them. Bold needs no new translated text, whereas a third column or a label would need one. I compare QKeySequence values rather than strings, so two spellings of the same key count as equal. The default is parsed as PortableText, the format SetKeyText already uses.

Take a command whose default is Ctrl+Shift+D. If its editor starts with F9, the caption looks like any other today; with the change it is bold when the window opens. After RestoreDefaults the editor holds Ctrl+Shift+D and the caption returns to normal weight. For a command with an empty default, an empty editor stays normal and any key makes the caption bold. Clearing the key of a command that has a default also makes it bold, which is right because that is a choice of the user too.

QTableWidgetItem is not a QObject, so the connection uses the dialog as its context and the lambda captures the item pointer. The table owns that item, and the loop sets it only once. What gets stored does not depend on the font. A test should check the caption's font on opening, after SetKeyText with a different key, and after RestoreDefaults. The comments that say only the editors change also need to mention the captions.

@@ -1,12 +1,14 @@
 /*
  * Shows a two-column table of the configurable commands, each caption beside a key editor that
- * starts from the stored key or the default. Until OK the keys live only in these editors.
- * RestoreDefaults and SetKeyText change only the editors. accept reads them back by command name,
+ * starts from the stored key or the default. The caption is bold while its editor holds another key
+ * than the default. Until OK the keys live only in these editors. RestoreDefaults and SetKeyText
+ * change only the editors, which the captions follow. accept reads the editors back by command name,
  * refuses a clash and otherwise stores the keys and writes the section to the settings file.
  */
 #include "ui/shortcuts_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QMessageBox>
@@ -35,9 +37,19 @@
   const Shortcuts keys = LoadShortcuts(settings_);
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     const int row = static_cast<int>(i);
-    table_->setItem(row, 0, new QTableWidgetItem(Q(commands_[i].caption)));
+    auto* caption = new QTableWidgetItem(Q(commands_[i].caption));
+    table_->setItem(row, 0, caption);
     auto* edit = new QKeySequenceEdit(keys.Key(commands_[i].command, commands_[i].defaultKey), table_);
     table_->setCellWidget(row, 1, edit);
+    // Bold marks the keys that RestoreDefaults would change.
+    const QKeySequence defaultKey(Q(commands_[i].defaultKey), QKeySequence::PortableText);
+    const auto markChanged = [caption, defaultKey](const QKeySequence& key) {
+      QFont font = caption->font();
+      font.setBold(key != defaultKey);
+      caption->setFont(font);
+    };
+    markChanged(edit->keySequence());
+    connect(edit, &QKeySequenceEdit::keySequenceChanged, this, markChanged);
   }
   table_->setColumnWidth(1, 180);
   layout->addWidget(table_);
@@ -77,7 +89,7 @@
 }
 
 void ShortcutsDialog::RestoreDefaults() {
-  // Only the editors change; nothing is stored until OK.
+  // Only the editors change, and the captions with them; nothing is stored until OK.
   for (const CommandKey& c : commands_) SetKeyText(c.command, c.defaultKey);
 }
 
